When one of the document tests fails, the output says little about why. A failed check on the result of adding a document does not name the outcome, and the temporary folder and database are gone once the test ends. A question box without the expected button crashes the test program, and the test that runs the documents dialog says nothing when it finds no dialog to drive. A failed test should name the outcome, show what was recorded, linked and stored, and report those two situations in words. Passing tests stay as quiet as now.

The weakness is in what these tests leave behind when they fail. The fixture records messages, opened paths and queued choices, and it works on a database and files in a temporary folder. `TearDown` only resets the three stand-ins, so none of that state reaches the output. `TempDir` removes its folder when the fixture goes away, so nobody can look at the files afterwards either.

The first gap is the outcome of `AddDocument`. It returns `AddDocumentResult`, a scoped enum, and a scoped enum does not convert to an integer implicitly. Without a printer for the type, gtest probably falls back to dumping its bytes. If a check expects `Added` and gets `CopyFailed`, which is the third enumerator and so has the value 2, the reader sees something like a four-byte object starting with 02. With a `PrintTo` overload the same failure names `Added` and `CopyFailed`.

That overload has to stand directly in namespace `dolv`, because gtest finds it by argument-dependent lookup on the enum's type. The unnamed namespace below would not do, since that lookup does not follow using-directives. I make the function `static` so that it cannot clash at link time with a function of the same name in another test file. Streaming a name into each individual check would also work, but it would repeat the same text at every call and would be forgotten in the next new check. A value outside the four enumerators still prints its number.

The second gap is `QuestionAnswerer`. It calls `box->button(m_answer)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such standard button. Take an answerer set to `QMessageBox::Yes` and a box that offers only OK. Today that dereferences null and takes the whole test program down, along with the output of the tests that would have followed. With the change, the answerer records a failure that gives the button's number and the question's text, and then rejects the box so that the code waiting on it goes on.

Rejecting the box matters as much as the message. The timer fires every 5 milliseconds for as long as the answerer lives, so a box left open would be seen again and again and the same failure would repeat. The two paths that work today stay as they are: a present button is clicked, and `NoButton` still sends the key to the focus widget, or to the box when nothing has the focus. The text is still pushed to `asked` before any of this, so checks on the number and wording of questions get the same values.

The third gap is the state at the end of a failed test. I add a report that `TearDown` prints only when `HasFailure()` is true. It lists the messages, the opened documents, the choices that were not taken, the rows of `links` and the files below the temporary folder. Suppose a test fails with one recorded message, "disk full", and nothing opened. Today neither fact is printed unless the failed check happens to compare those vectors. Afterwards the output holds "messages shown: 1" with the text indented below it, and "documents opened: 0".

`TearDown` is the right place because the fixture's members, the temporary folder included, are still alive there, and gtest also runs it after a fatal failure in the test body. I read the table through `RunCapture` instead of the existing `Links()`, because `Links()` goes through `Sql`, which adds a failed expectation of its own when the tool fails. A report should not add failures that hide the first one. The `-readonly` option keeps the tool from creating a database file that was missing, and with standard error redirected, the tool's complaint simply appears in place of the rows.

The file list uses full paths, because `links` holds full paths too and the two lists can then be compared directly. The walk uses the `std::error_code` forms of the iterator, so a folder that cannot be read shortens the list instead of throwing out of `TearDown`. The paths are sorted because directory order is unspecified, and two reports should be comparable.

The last gap is the zero timer in the test that runs the dialog. Its loop acts only on a `CDolvDocs` among the top-level widgets and does nothing when there is none. If some other modal window were up instead, nothing would close it and the test would wait without a word. Now the callback collects the class names of the windows it passes, and when no documents dialog is among them it records a failure with those names and closes the active modal widget. When the dialog is there, it still gets `OnAdd()` and `accept()` in the same order.

No check is loosened and no expected value changes. Passing tests print nothing new, because every new output depends on a failure. The new paths have no test of their own, since exercising them would mean failing a test on purpose. What I have to confirm is that the existing cases still pass, above all those with Yes, No and Return, as they go through the reordered branches of the answerer.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <iostream>
 
 #include "app/device_docs.h"
 #include "app/elided_text.h"
@@ -22,6 +24,21 @@
 
 using namespace dolv;
 namespace fs = std::filesystem;
+
+namespace dolv {
+
+// Names the result in the text of a failed check; gtest finds this through the namespace of the type.
+static void PrintTo(AddDocumentResult result, std::ostream* os) {
+  switch (result) {
+    case AddDocumentResult::Added: *os << "Added"; return;
+    case AddDocumentResult::NoDevice: *os << "NoDevice"; return;
+    case AddDocumentResult::CopyFailed: *os << "CopyFailed"; return;
+    case AddDocumentResult::DatabaseFailed: *os << "DatabaseFailed"; return;
+  }
+  *os << "AddDocumentResult " << int(result);
+}
+
+}  // namespace dolv
 
 namespace {
 
@@ -35,8 +52,14 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       asked.push_back(box->text().toStdString());
-      if (m_answer != QMessageBox::NoButton) box->button(m_answer)->click();
-      else QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, m_key);
+      if (m_answer == QMessageBox::NoButton) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, m_key);
+      } else if (auto* button = box->button(m_answer)) {
+        button->click();
+      } else {
+        ADD_FAILURE() << "no button " << int(m_answer) << " in the question: " << asked.back();
+        box->reject();
+      }
     });
     m_timer.start(5);
   }
@@ -51,6 +74,23 @@
 std::vector<std::string> Rows(const QTreeWidget* list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->topLevelItemCount(); ++i) out.push_back(list->topLevelItem(i)->text(0).toStdString());
+  return out;
+}
+
+// The full paths of the files below a folder, sorted; what cannot be read is left out.
+std::vector<std::string> FilesBelow(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+    if (!it->is_directory(ec)) out.push_back(it->path().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A heading with the number of texts, then each text on a line of its own.
+std::string Listed(const std::string& heading, const std::vector<std::string>& texts) {
+  std::string out = heading + ": " + std::to_string(texts.size()) + "\n";
+  for (const std::string& text : texts) out += "  " + text + "\n";
   return out;
 }
 
@@ -78,7 +118,17 @@
       return next;
     });
   }
+  // Printed after a failed test, whose folder and database are removed with it. The table is read without Sql,
+  // which would add a failure of its own.
+  void ReportState() const {
+    const std::string rows = RunCapture("sqlite3 -readonly -batch " + ShellQuote(db()) + " " +
+                                        ShellQuote("select dolvid, path, value from links order by rowid;") + " 2>&1");
+    std::cerr << Listed("messages shown", messages) << Listed("documents opened", opened)
+              << Listed("choices not taken", {choices.begin(), choices.end()}) << "rows of links:\n"
+              << rows << Listed("files", FilesBelow(tmp.path()));
+  }
   void TearDown() override {
+    if (HasFailure()) ReportState();
     SetMessageSink({});
     SetDocumentOpener({});
     SetDocumentChooser({});
@@ -459,11 +509,19 @@
   dev1.flags = 6;
   choices = {Outside("wiring.pdf", "w")};
   QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets())
+    bool found = false;
+    std::vector<std::string> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      windows.push_back(w->metaObject()->className());
       if (auto* dlg = qobject_cast<CDolvDocs*>(w)) {
+        found = true;
         dlg->OnAdd();
         dlg->accept();
       }
+    }
+    if (found) return;
+    ADD_FAILURE() << Listed("no documents dialog among the top-level windows", windows);
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   EXPECT_EQ(EditDeviceDocuments(dev1, nullptr, &store), QDialog::Accepted);
   EXPECT_EQ(dev1.flags, 7);
